Editing keys in the program's edit boxes stop at what the system's Edit control happens to offer. Ctrl+Backspace can put a stray control character into the text instead of deleting a word, and Ctrl+A cannot be relied on, above all in boxes with several lines.

In every edit box, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, otherwise the blanks and the word before the caret. At the start of a line it should remove just the line break. Ctrl+Z should be able to bring the deleted text back.

When `create_control` builds an `EditBox`, the only edit-specific thing it does after setting the font is send `EM_SETLIMITTEXT` with 0, which lifts the length limit. How the keyboard behaves is therefore left to the system's `Edit` class. That covers typing, the arrows and the clipboard keys, but Ctrl+A and Ctrl+Backspace are weak spots of that class, and what they do depends on its version and on whether the box is multi-line.

The cause lies in how these keys arrive. `TranslateMessage` turns Ctrl+A into a `WM_CHAR` with the value 0x01 and Ctrl+Backspace into a `WM_CHAR` with the value 0x7F. An `Edit` control that has no special handling for 0x7F takes it as an ordinary character and inserts it, so the user ends up with an invisible or box-shaped character in the text. Code that later reads the box would probably receive that character too.

I want the behaviour to be the same in single-line and multi-line boxes, so I attach a subclass procedure to each edit box as it is created. The toolkit already has `add_subclass`, `remove_subclass` and `next_subclass` for this purpose, and their chains run the newest procedure first. The alternative would be `handle_dialog_key`, which takes keys such as Esc, Tab and Enter for the whole window. These two keys belong to one kind of control, though, and they are best kept with the code that sets that control up.

I intercept `WM_CHAR` rather than `WM_KEYDOWN`. The character message already carries the result of the Ctrl state, so I need no `GetKeyState` calls. Swallowing that message is also exactly what keeps 0x7F out of the text. If a newer control already selects everything on the key press, selecting it again on the character changes nothing. Every other message goes on to `next_subclass`, and the procedure removes itself on `WM_NCDESTROY`.

Ctrl+A becomes `EM_SETSEL` with 0 and -1, which selects the whole text. I do not send `EM_SCROLLCARET` there, because a user who selects a long text to copy it does not want the view to jump to the end. The boxes have no `ES_NOHIDESEL`, so the selection is hidden while the focus is elsewhere, and I leave that alone. If a long text is still being appended in pieces, the next piece probably moves the caret to the end and drops the selection, so Ctrl+A is then only useful once the filling is done.

For Ctrl+Backspace I read the selection with `EM_GETSEL` through its two `DWORD` pointers, because the packed return value holds only 16 bits per position and these boxes have no length limit. If something is selected, just that is deleted, as plain Backspace does. If nothing is selected, `word_start` works out how far back to go, and that range is selected and replaced by an empty string. `EM_REPLACESEL` gets TRUE as its undo argument, so Ctrl+Z can restore the text. `EM_SCROLLCARET` then keeps the caret in view.

The rule in `word_start` is deliberately small: skip the blanks before the caret, then skip everything up to the next blank, and never leave the line. Blanks are the space, the tab and the ideographic space U+3000, since the program works with Chinese text. An unbroken run of Chinese characters counts as one word, which is coarse, but finer word breaking would need a dictionary or the system's text services, and undo covers a deletion that went too far. Directly after a line break, only that break goes, and `\r\n` is removed as a pair so that no lone `\r` stays behind.

Take a box holding `ab cd` with the caret at position 5. Today the 0x7F character reaches the `Edit` class, and a class that treats it as text leaves six characters, `ab cd` followed by 0x7F. With the new handling, `word_start` returns 3, the range from 3 to 5 is deleted and `ab ` remains. With `ab cd` followed by two spaces and the caret at 7, the result is again 3. In a multi-line box holding `one\r\n` with the caret at 5, `word_start` also returns 3, and `one` remains.

With the caret at 0, the start equals the caret and nothing is deleted, but the character is still swallowed. If the text cannot be read completely and the caret lies beyond what came back, I return without doing anything, because indexing past the string would be wrong. The subclass id has to differ from the toolkit's existing ones, which are 1, 2, 3 and 10, so I use 4 and keep the constant in this file, where its only user is.

A test should create a single-line and a multi-line box, send `WM_CHAR` with 0x01 and check that `EM_GETSEL` reports the range from 0 to the text length. It should then send 0x7F for the examples above, for an existing selection and for a caret at 0, and compare the remaining text each time. One more check worth having is that `EM_UNDO` restores a deleted word and that an ordinary letter still gets typed.

@@ -17,6 +17,13 @@
     DWORD style;
     DWORD ex_style;
 };
+
+// The id of the edit boxes' subclass procedure (edit_keys_proc); it differs from every SubclassId.
+constexpr UINT_PTR edit_keys_subclass = 4;
+
+// What WM_CHAR carries for the keys edit_keys_proc takes.
+constexpr WPARAM char_ctrl_a = 0x01;
+constexpr WPARAM char_ctrl_backspace = 0x7F;
 
 // The height of a line of text in the default GUI font at a scale.
 int line_height(UINT dpi) {
@@ -25,6 +32,25 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     return metrics.tmHeight;
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\x3000'; // the last is the ideographic space
+}
+
+// Where Ctrl+Backspace deletes back to from `caret`: over the blanks before it and the word before those, within
+// the line; at the start of a line, over the line break alone.
+std::size_t word_start(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    if (start > 0 && text[start - 1] == L'\n') {
+        --start;
+        return start > 0 && text[start - 1] == L'\r' ? start - 1 : start;
+    }
+    while (start > 0 && is_blank(text[start - 1]))
+        --start;
+    while (start > 0 && !is_blank(text[start - 1]) && text[start - 1] != L'\n')
+        --start;
+    return start;
 }
 
 KindStyle kind_style(const ControlDefinition& c, UINT dpi) {
@@ -61,6 +87,44 @@
     return {L"Static", 0, 0};
 }
 
+// Deletes the selection of an edit box or, when there is none, the word before the caret; it can be undone.
+void delete_word(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = window_text(box);
+        if (to > text.size())
+            return; // the text could not be read
+        from = static_cast<DWORD>(word_start(text, to));
+        if (from == to)
+            return;
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit box, alike for one line and several whatever the Edit class makes of them.
+LRESULT CALLBACK edit_keys_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_CHAR:
+        if (wparam == char_ctrl_a) {
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wparam == char_ctrl_backspace) {
+            delete_word(hwnd);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        remove_subclass(hwnd, edit_keys_proc, id);
+        break;
+    }
+    return next_subclass(hwnd, message, wparam, lparam);
+}
+
 void add_pages(HWND tab, const std::vector<std::string>& pages, int selected) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::wstring text = wide_caption(pages[i]);
@@ -70,6 +134,11 @@
         SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+}
+
+void set_up_edit(HWND box) {
+    SendMessageW(box, EM_SETLIMITTEXT, 0, 0); // no length limit
+    add_subclass(box, edit_keys_proc, edit_keys_subclass, 0);
 }
 
 void set_up_list(HWND list) {
@@ -147,7 +216,7 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(gui_font(dpi)), FALSE);
     switch (c.kind) {
     case ControlKind::EditBox:
-        SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // no length limit
+        set_up_edit(hwnd);
         break;
     case ControlKind::OptionButton:
         SendMessageW(hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
